In the light set code, the slot a light gets on the device is worked out once when a set is applied and again when a light is added to the current set. Only a comment keeps the two in step. Pushing a changed material to the device and freeing a set's lights are each written out twice as well. If one copy changes alone, an added light lands in a slot that the next apply gives to another light. Each of these three rules should be stated once, with the device receiving exactly what it receives today.

Apply and AddLight both decide which device slot a light occupies, and they do it with different arithmetic. Apply starts `next` at the slot count and decrements it before each `Enable`. AddLight increments `count_` and then enables the new light at `n - uint32_t(count_)`. Both expressions give the k-th light, counted from zero, slot n - 1 - k, but the only thing that says so is a comment in AddLight.

The agreement matters because AddLight leaves `g_current` alone when the set is already current. The set still counts as applied, so nothing rewrites the other slots afterwards. If somebody changed the order in Apply and missed AddLight, a new light could overwrite the slot of an older light in the same set. The older light would then stay dark until something else forced a full Apply. That fault would be hard to trace, because each function looks correct when read alone.

Two smaller rules have the same weakness. SetEmissive and SetAlpha each end with the same nested test: if this set is current and there is a device, call `SetMaterial`. The destructor and Clear each walk `lights_`, delete every light and empty the list. None of these copies is wrong today, but each is a place where a later change can reach one function and miss its twin.

I want the slot rule to be a small value type that holds the slot count and answers three questions: whether the k-th light gets a slot, which slot it gets, and how many slots a given number of lights leaves free. I call it `SlotOrder` and keep it in the unnamed namespace, since no other file needs it. Apply and AddLight each build one from `MaxLights()`, so they still read the device limit afresh on every call, as they do now.

One alternative is for AddLight to call Apply whenever the set is current. That would remove the second formula, but it would write every light, every free slot and the material again for one new light. Effects such as those in effects/line_effects.cpp add point lights to a global set during play, so I keep the single write. Another alternative is a method on LightSet, but that needs a declaration in the header for something that is purely an internal matter.

Take a device with 8 slots and a current set of 3 lights. In the present Apply, `next` goes 8, 7, 6, 5, so the lights take slots 7, 6 and 5, and the loop switches off slots 0 to 4. With `SlotOrder{8}`, `SlotOf` gives 8 - 1 - 0, 8 - 1 - 1 and 8 - 1 - 2, which are again 7, 6 and 5. `FreeSlots(3)` is 5, so the same slots 0 to 4 are switched off, in the same ascending order.

Now a fourth light joins that set. Today `count_` becomes 4 and the light is enabled at 8 - 4, which is slot 4. In the new form I take k as the count before the light is stored, so k is 3 and `SlotOf(3)` is 8 - 1 - 3, also slot 4. A later Apply places the fourth light with the same call and the same argument, so the two functions agree because they share the rule.

The full set is the boundary to read carefully. AddLight refuses when `uint32_t(count_) >= n`, and `HasSlot(k)` is `k < slots`, so its negation is the same condition. With 8 lights on 8 slots, `HasSlot(8)` is false and the function returns null before any Light is made, as it does now. Once that test has passed, the count after the increment is at most n. The extra check `uint32_t(count_) <= n` in front of the `Enable` call therefore always holds, and I can drop it without changing which branch runs.

Apply can still meet more lights than slots, for example if the limit falls after the lights were stored. With 3 lights and 2 slots, the present loop uses slots 1 and 0 and breaks at the third light because `next` is 0. The new loop breaks at the third light because `HasSlot(2)` is false for 2 slots. `placed` is then 2 and `FreeSlots(2)` is 0, so nothing is switched off, which matches `next` being 0 today. `SlotOf` would wrap around for a light without a slot, so both callers ask `HasSlot` first and the comment on `SlotOf` states that condition.

For the material I add `WriteMaterialIfCurrent`, which takes the set, compares it with `g_current` and writes `set.Material()` if a device exists. SetEmissive could instead finish by calling SetAlpha with the colour's alpha, which would also leave one copy of the test. I prefer the helper, because then SetEmissive does not depend on a side effect of a function whose name speaks only of alpha. Apply keeps its own direct `SetMaterial` call: it must write the material before the set becomes current, so the condition does not belong there.

In effects/liquids.cpp a light set gets `SetAlpha(0.6f)`. If that set is current, the diffuse alpha becomes 0.6 and the device gets the material once, today and afterwards. If another set is current, only the stored material changes and the device is left alone. A missing device also remains harmless, because the helper tests the pointer exactly as the two functions do now.

Freeing the lights moves into `DeleteLights`, which works on the list alone. Clear still resets `count_` and sets the emissive colour itself, and the destructor still drops `g_current` when it points at the dying set. I leave those steps where they are, because they differ between the two functions and putting them in the helper would mean doing work for one caller that the other does not want.

No signature changes, so callers compile and behave as before. world/level_light.cpp calls `light->Enable(index++)` with a count of its own. That path probably uses a slot order of its own on purpose, and since `Enable` is not touched, its lights go where they go now. Anyone who wants that code to follow the same order would have to treat it as a separate question.

The slot arithmetic is constant, so I can pin it with `static_assert` beside the type: the first and third of 8 slots, the 5 free slots under 3 lights, and the full device. A wrong formula then fails at compile time. A run-time test should cover what those assertions cannot reach: add a light to a current set, note its slot, apply the set again and check that the same light is still in that slot. It should also check that a material change on a set that is not current leaves the device's material as it was.

@@ -28,6 +28,49 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
+// The order in which a set's lights take the light slots of a device that has `slots` of them.
+// Lights fill the slots from the top down, so the free slots are always the lowest ones. Apply and
+// AddLight both take their slot numbers from here: a light added to the current set lands where
+// the next Apply would put it.
+struct SlotOrder {
+    uint32_t slots;
+
+    // Whether the k-th light of a set, counted from zero, gets a slot. Asked with the number of
+    // lights a set already holds, it tells whether one more fits.
+    constexpr bool HasSlot(uint32_t k) const { return k < slots; }
+
+    // The slot of the k-th light; only for a light that HasSlot accepts.
+    constexpr uint32_t SlotOf(uint32_t k) const { return slots - 1 - k; }
+
+    // How many slots `held` lights leave free. These are the slots from 0 up to, but not
+    // including, the returned number.
+    constexpr uint32_t FreeSlots(uint32_t held) const { return held < slots ? slots - held : 0; }
+};
+
+// Example with 8 slots and 3 lights: they take slots 7, 6 and 5, and slots 0 to 4 stay free.
+static_assert(SlotOrder{8}.SlotOf(0) == 7 && SlotOrder{8}.SlotOf(2) == 5);
+static_assert(SlotOrder{8}.FreeSlots(3) == 5);
+// A full device has no free slot, and a light beyond the slot count gets none.
+static_assert(SlotOrder{8}.FreeSlots(8) == 0 && !SlotOrder{8}.HasSlot(8));
+
+// Deletes every light of a set's list and empties the list.
+void DeleteLights(List<Light*>& lights)
+{
+    for (Light* l : lights)
+        delete l;
+    lights.Clear();
+}
+
+// Writes a set's material to the device when that set is current. For any other set nothing
+// happens: Apply writes the material when the set is applied.
+void WriteMaterialIfCurrent(const LightSet& set)
+{
+    if (g_current != &set)
+        return;
+    if (gfx::Device* dev = Display::Device())
+        dev->SetMaterial(set.Material());
+}
+
 const Colour& WhiteColour()
 {
     // Built once on first use through Set, so every caller gets the same object.
@@ -86,9 +129,7 @@
 
 LightSet::~LightSet()
 {
-    for (Light* l : lights_)
-        delete l;
-    lights_.Clear();
+    DeleteLights(lights_);
     // Keeps g_current from pointing at a freed set.
     if (g_current == this)
         g_current = nullptr;
@@ -131,18 +172,18 @@
     gfx::Device* dev = Display::Device();
     if (!dev)
         return;
-    const uint32_t n = MaxLights();
-    // Example with 8 slots and 3 lights: they take slots 7, 6 and 5, and slots 0 to 4 are switched
-    // off. Lights past the slot count are left out.
-    uint32_t next = n;  // indices handed out from the top
+    const SlotOrder order{MaxLights()};
+    // Lights past the slot count are left out.
+    uint32_t placed = 0;
     for (Light* l : lights_) {
-        if (next == 0)
+        if (!order.HasSlot(placed))
             break;
-        --next;
-        l->Enable(next);
+        l->Enable(order.SlotOf(placed));
+        ++placed;
     }
-    // next is now the lowest slot in use, so this loop covers every slot below the set's lights.
-    for (uint32_t i = 0; i < next; ++i)
+    // The free slots are the lowest ones, so this loop covers every slot below the set's lights.
+    const uint32_t freeSlots = order.FreeSlots(placed);
+    for (uint32_t i = 0; i < freeSlots; ++i)
         dev->LightEnable(i, false);
     dev->SetMaterial(material_);
     g_current = this;
@@ -163,17 +204,19 @@
 
 Light* LightSet::AddLight(const gfx::Light& description)
 {
-    const uint32_t n = MaxLights();
+    const SlotOrder order{MaxLights()};
+    // The new light's place in the set, from zero: the number of lights held before it.
+    const uint32_t k = uint32_t(count_);
     // A full set refuses the light and returns null, and no Light is made.
-    if (uint32_t(count_) >= n)
+    if (!order.HasSlot(k))
         return nullptr;
     Light* light = new Light(description);
     lights_.PushBack(light);
     ++count_;
-    // The light takes the index Apply would give it (the k-th light, from
-    // zero, gets n - 1 - k), so the next Apply leaves it where it is.
-    if (g_current == this && uint32_t(count_) <= n)
-        light->Enable(n - uint32_t(count_));
+    // A current set stays current: only the new light is written, to the slot Apply would give it,
+    // so the next Apply leaves it where it is.
+    if (g_current == this)
+        light->Enable(order.SlotOf(k));
     else
         ListChanged();
     return light;
@@ -243,9 +286,7 @@
 
 void LightSet::Clear()
 {
-    for (Light* l : lights_)
-        delete l;
-    lights_.Clear();
+    DeleteLights(lights_);
     count_ = 0;
     // Emissive is set to white, keeping its alpha, rather than back to the constructor's black.
     material_.emissive = {1, 1, 1, material_.emissive.a};
@@ -263,17 +304,13 @@
     material_.emissive = {colour.red, colour.green, colour.blue, material_.emissive.a};
     // The colour's alpha goes into the diffuse alpha, the same value SetAlpha writes.
     material_.diffuse.a = colour.alpha;
-    if (g_current == this)
-        if (gfx::Device* dev = Display::Device())
-            dev->SetMaterial(material_);
+    WriteMaterialIfCurrent(*this);
 }
 
 void LightSet::SetAlpha(float alpha)
 {
     material_.diffuse.a = alpha;
-    if (g_current == this)
-        if (gfx::Device* dev = Display::Device())
-            dev->SetMaterial(material_);
+    WriteMaterialIfCurrent(*this);
 }
 
 void LightSet::CreateGlobals(LightSet* handedIn)
